The encoding profile test only ever sees the pages of unselected formats at their table defaults, so a setting leaking in from another format's page could go unnoticed. Every row should also confirm that selections left on those other pages do not alter the profile.

The panel keeps one page of positions per codec, and the profile should depend only on the page of the chosen format. All rows but the unknown-format one are built with panelFor, which starts from defaultPanelPositions and replaces a single page, so the other pages carry the table's defaults. The test body then builds one profile and compares its description with the expected text. If createEncodingProfile took, say, a sample rate from the wrong page, the test would notice only when that page's default happened to give a different text. A real user who switches formats leaves other selections behind, and that situation is not exercised.

I want this checked for each row in profileFromPanel, not in a few dedicated rows, because the expected text is already there and must simply stay the same. One set of foreign positions is not enough, since it could coincide with the row's own values. I therefore build the profile twice more, with all fields of the other pages at position 0 and then at position 1. A field read from a foreign page would then probably give two different texts, and at most one of them can equal the expected one.

Take a row made by panelFor(OutputCodec::Ogg, ...). At present its MP3 page has the default sampleRate position and describe(profile) is compared once. With the new check, sampleRate on the MP3 page is 0 in the first extra pass and 1 in the second, while the Ogg page keeps the row's positions. Both descriptions must equal the same expected text.

The page to leave alone has to come from profile.codecId and not from panel.format, because a format outside the table gives MP3 and its number names no page. The codec is already confirmed at that point, since describe includes it and the first comparison has passed. Position 1 may lie outside a short list on some foreign page, which is harmless because those pages must not matter. I leave oggManagedBitrate and opusVbr as each row sets them: they belong to the panel and not to a page, so they are a separate question.

@@ -18,6 +18,17 @@
 Q_DECLARE_METATYPE(TypedBitrate)
 
 namespace {
+
+// Puts every list of every page but the one of kept at position, like selections that stay behind
+// when the user switches to another format. The format and the toggles are left as they are.
+CodecPanelPositions withOtherPagesAt(CodecPanelPositions panel, OutputCodec kept, int position) {
+    for (int i = 0; i < OutputCodecCount; ++i) {
+        const OutputCodec codec = fromOrdinal<OutputCodec>(i);
+        if (codec != kept)
+            panel.page(codec) = {position, position, position, position, position, position};
+    }
+    return panel;
+}
 
 // Starts from the table defaults so the other pages and toggles hold real values, then selects
 // codec as the format and replaces only its page.
@@ -167,6 +178,13 @@
         const EncodingProfile profile = createEncodingProfile(buildCodecTable(), panel, typed);
         QCOMPARE(describe(profile), expected);
 
+        // Only the page of the resulting codec counts. Two positions are tried, so that a value
+        // read from another page cannot match the expected text by chance in both.
+        for (int position : {0, 1}) {
+            const CodecPanelPositions others = withOtherPagesAt(panel, profile.codecId, position);
+            QCOMPARE(describe(createEncodingProfile(buildCodecTable(), others, typed)), expected);
+        }
+
         // In every row, each change flag must be set exactly when its value is not Original.
         QCOMPARE(profile.changeSampleRate, profile.sampleRate != QStringLiteral("Original"));
         QCOMPARE(profile.changeChannel, profile.channel != ChannelType::Original);
